When an episode ends, the participant must not be able to take another note or order another test. The tests check this only in part. After one ending they look at the note buttons, after another at the test controls, and after an ending by treatment only at the treatment controls. They read the enabled state and never click. Please check the note and test controls after each kind of ending: by a module, by the clock and by a treatment. Also make sure that late clicks leave no trace in the ended episode or with the next patient.

The end of an episode has to close everything with which the participant acts on the patient. If one note or test control stayed open, a late click could add a row to the experiment record of an episode that is already over. The present checks cover this rule in fragments, and the fragments do not add up to the rule.

After `endWith("Dead")` with a highlight left at `setSelection(5, 20)`, the present lines read `cmdEvidence`, `cmdNoteSymptom` and `cmdRemove`, but not `cmdIssue` or `optTest`. Where an order for `optTest[2]` is pending at the end, the lines read the six `optTest` buttons and `cmdIssue`, but none of the three note buttons. Each group is therefore checked after a module's ending, but never both at the same place.

The other two endings are thinner. On the tick where the clock runs out, the only controls that the lines around the end check as disabled are `cmdIssue` and `tmrForceDiagnosisAfterTest`. After a treatment has ended the episode, they check `cmdPrescribe`, `cboTreatment` and `lstTreatments`, which are the controls nearest to the action just played. The note buttons are not looked at after either ending.

Suppose, as an example, that the clock's ending left `cmdEvidence` enabled. At the ending tick the present lines would still pass, because `cmdIssue.enabled()` is false and the timer is off. With the new check the same run fails, and the message names `cmdEvidence`. The trace below it shows the patient's status, so it is clear which ending is at fault.

There is also a difference between a control that reads as disabled and an episode that takes no input. In the headless controls, a user's click runs the handler only while the control takes input, and `enabled()` is one part of that condition. I want the tests to state the consequence as well: the participant goes on clicking and the record does not grow. That is the property the experiment depends on, and it stays meaningful if the way of refusing input changes later.

I put the rule into two functions beside the fixture. `expectNoteAndTestControls` compares the four buttons and the six option buttons with one expected state, so it serves the end of an episode and the start of the next one alike. `expectTakesNoNoteOrTest` calls it with false, plays the late clicks and compares what they could have changed. Both are free functions, because the cases driven by a table build an `EpisodeRun` of their own and cannot use a method that acts on the fixture's run.

The obvious alternative is to copy the missing loops to each ending. That would repeat the list of controls several times, and a control added later would probably be entered in some of the copies and forgotten in others, which is how the present fragments look. A separate table of endings would be possible too, but it would have to rebuild situations that the existing tests already reach, such as the result that falls due on the ending tick. Calling one function at those places checks the rule exactly where the state is most awkward.

The late clicks are chosen so that a control left open has something to act on. If the list holds a note, its first line is selected before `cmdRemove` is clicked. Each test is tried in both ways a participant can order it, first by a double click and then by a click followed by `cmdIssue`. I set no text in the reasoning box from the function, because setting a text from code raises the box's change event, and the function should change nothing by its own preparations beyond that selected line.

Four things are compared before and after the clicks: the number of rows that `events()` returns, the number of boxes shown, the lines of `lstSymptoms` and `testCount`. The boxes matter because an evidence click without a highlight answers with a prompt and stores nothing. A handler that ran but found nothing to do would be missed by the record alone. I compare the lines of the list and not only their count, so an exchanged note would show as well.

The next patient needs a check of its own. A refused click could in principle leave something behind, for example a raised counter, that shows only when the next order is placed. The new test ends an episode without any action, plays the late clicks and expects an empty record. It then moves on with `cmdNextPatient`, expects the note and test controls to be enabled again, and double clicks the fourth test.

The values there are simple to follow. After the late clicks `events()` has 0 rows, and after the double click it has 1 row, with the action "Testing", the number 1 and the input "TestPosition4". If one late order had got through, the record would hold a row before the next patient is called, and the test would stop at that point. The double click also shows that the same kind of click does leave a row while an episode runs, so the zero before it is not an empty result.

None of the present expectations is lost. The loops over the note buttons and over `optTest` are replaced by calls that expect the same states for the same controls and for more of them. On the ending tick, the explicit check on `cmdIssue` stays, because the comment above it explains why a delivered result is a special danger there. The three checks on the treatment controls also stay where they are, since they belong to the prescription that is being tested.

In the long scripted episode I place the late clicks directly after its end, while a test is still pending. The next lines compare the size of the record with the number of expected events, so a row that slipped in would fail there too. The later comparisons of the rows then run on a record that has been through the late clicks, which costs nothing and makes them slightly stronger.

The risk in all this is to expect something the program does not promise. All endings should go through the same `endPatient`, since the interface for ending an episode says that a module sets the outcome and hands over. The states expected after the clock and after a treatment are therefore the ones already expected after `endWith`. I make no new claim about the treatment controls after the other endings, because whether the end or the prescription disables them still has to be checked in the program.

@@ -20,6 +20,49 @@
 // patient. An episode is closed by endWith, by the clock or by a treatment, and Next Patient
 // begins another.
 struct ParticipantActions : ::testing::Test, EpisodeRun {};
+
+// The controls that take notes and order tests. The end of an episode disables all of them,
+// whatever ended it, and the next patient finds all of them enabled.
+void expectNoteAndTestControls(frmOrvex& window, bool enabled) {
+    for (const ui::Button* button :
+         {&window.cmdEvidence, &window.cmdNoteSymptom, &window.cmdRemove, &window.cmdIssue})
+        EXPECT_EQ(button->enabled(), enabled) << button->name();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(window.optTest[i].enabled(), enabled) << window.optTest[i].name();
+}
+
+// Plays a participant who goes on clicking after the end of the episode. The controls must be
+// disabled, and the clicks must leave the record, the notes, the count of ordered tests and the
+// boxes shown as the end left them. Called between the end and Next Patient.
+void expectTakesNoNoteOrTest(EpisodeRun& r) {
+    // A failure here has the same line number for every ending, so the outcome tells them apart.
+    SCOPED_TRACE(r.patient().status);
+    frmOrvex& window = r.main();
+    expectNoteAndTestControls(window, false);
+
+    const auto eventCount = r.events().size();
+    // A handler that runs but finds nothing to do answers with a box and stores no row, so the
+    // boxes are counted as well.
+    const auto boxCount = r.prompts().size();
+    const auto testCount = r.app().run.episode.testCount;
+    const auto notes = window.lstSymptoms.items();
+
+    // With a note selected, a Remove button left open would have something to remove.
+    if (!notes.empty()) window.lstSymptoms.setSelected(0, true);
+    for (ui::Button* button : {&window.cmdEvidence, &window.cmdNoteSymptom, &window.cmdRemove})
+        button->click();
+    // Both ways of ordering a test: the double click, and the choice followed by the button.
+    for (int i = 0; i < 6; ++i) {
+        window.optTest[i].dblClick();
+        window.optTest[i].click();
+        window.cmdIssue.click();
+    }
+
+    EXPECT_EQ(r.events().size(), eventCount);
+    EXPECT_EQ(r.prompts().size(), boxCount);
+    EXPECT_EQ(r.app().run.episode.testCount, testCount);
+    EXPECT_EQ(window.lstSymptoms.items(), notes);
+}
 
 TEST_F(ParticipantActions, NotesListAndHighlightDoNotCarryOverToTheNextPatient) {
     // The description files are copied over whatever the test folder holds, because the highlights
@@ -42,9 +85,8 @@
     // button.
     main().txtIntro.setSelection(5, 20);
     endWith("Dead");
-    for (const ui::Button* button :
-         {&main().cmdEvidence, &main().cmdNoteSymptom, &main().cmdRemove})
-        EXPECT_FALSE(button->enabled()) << button->name();
+    // The standing highlight would also give a late click on the evidence button a text to note.
+    expectTakesNoNoteOrTest(*this);
 
     main().cmdNextPatient.click();
     EXPECT_EQ(main().lstSymptoms.count(), 0);
@@ -53,9 +95,7 @@
     // prove nothing.
     ASSERT_GT(main().txtIntro.text().size(), 100u);
     EXPECT_EQ(main().txtIntro.selLength(), 0);
-    for (const ui::Button* button :
-         {&main().cmdEvidence, &main().cmdNoteSymptom, &main().cmdRemove})
-        EXPECT_TRUE(button->enabled()) << button->name();
+    expectNoteAndTestControls(main(), true);
     // With nothing highlighted the button prompts and adds no note. A selection surviving from the
     // last patient would turn this click into an entry in the new patient's list.
     main().cmdEvidence.click();
@@ -128,6 +168,30 @@
     // ending tick that must not undo the disabling done by the end of the episode.
     EXPECT_FALSE(main().cmdIssue.enabled());
     EXPECT_FALSE(main().tmrForceDiagnosisAfterTest.enabled());
+    // The clock's ending closes the notes and the other tests as a module's ending does.
+    expectTakesNoNoteOrTest(*this);
+}
+
+// Clicks refused after the end are gone for good: the next patient's first order is the first
+// row of the record and the first of its count.
+TEST_F(ParticipantActions, ClicksRefusedAfterTheEndLeaveNothingToTheNextPatient) {
+    start();
+    endWith("Dead");
+    expectTakesNoNoteOrTest(*this);
+    // Nothing was done in this episode, so any row here could only come from the late clicks.
+    ASSERT_TRUE(events().empty());
+
+    main().cmdNextPatient.click();
+    expectNoteAndTestControls(main(), true);
+    EXPECT_EQ(main().lstSymptoms.count(), 0);
+    // One of the clicks refused above, now taken. It shows that such a click does leave a row
+    // while an episode runs.
+    main().optTest[3].dblClick();
+    auto rows = events();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Action"].text(), "Testing");
+    EXPECT_EQ(rows[0]["ActionNum"].integer(), 1);
+    EXPECT_EQ(rows[0]["Input"].text(), "TestPosition4");
 }
 
 TEST_F(ParticipantActions, EachPatientStartsWithFreshTestRows) {
@@ -143,8 +207,7 @@
     main().optTest[2].click();
     main().cmdIssue.click();
     endWith("Dead");
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(main().optTest[i].enabled()) << i;
-    EXPECT_FALSE(main().cmdIssue.enabled());
+    expectTakesNoNoteOrTest(*this);
 
     main().cmdNextPatient.click();
     EXPECT_EQ(app().run.episode.testCount, 0);
@@ -202,6 +265,9 @@
         EXPECT_FALSE(r.main().cmdPrescribe.enabled());
         EXPECT_FALSE(r.main().cboTreatment.enabled());
         EXPECT_FALSE(r.main().lstTreatments.enabled());
+        // The treatment ended the episode, so the notes and tests are closed too. The rows read
+        // below are those left after the late clicks.
+        expectTakesNoNoteOrTest(r);
         auto trial = r.trials().at(0);
         EXPECT_EQ(trial["Result"].text(), c.status);
         // A patient who was not saved leaves Saved null rather than 0, whereas the event's Output
@@ -308,6 +374,8 @@
     // The first test is still pending here, yet its row below must carry the result, because that
     // was recorded with the order.
     endWith("Dead");
+    // Late clicks come before the rows are read, so the comparison below covers them as well.
+    expectTakesNoNoteOrTest(*this);
 
     auto events = this->events();
     ASSERT_EQ(events.size(), expected.size());
